When tagged page items are duplicated together, a copy's element should end up inside the copy of its parent's element. Today this fails when the parent element's item comes later in the list of duplicated items: the copy's element lands beside the original, or under the root in another database. Nesting among the copies should not depend on list order, or duplicating silently produces a wrong structure.

The class comment says that a copied element becomes the child of the copy of its original's parent when that parent's item is copied in the same command. DidDuplicatePageItems tries to honour this with the `copied` map, which only knows the copies made earlier in the list, and it visits the items strictly by index. The hook interface promises parents before children, but that refers to the page item hierarchy. The XML structure is a separate tree: two frames side by side on a page can have elements nested one in the other, and nothing orders them by that nesting.

Take frames A and B, where A's element is a child of B's element, duplicated with `originals` holding A at 0 and B at 1. At present index 0 runs first, `copied` is empty, and A's copy falls through to the next rule: its element goes right after A's element, inside the original B element. B's element is then copied without a child. With the new order the loop visits 1 and then 0, so B's copy is already in `copied` when A is handled, and A's new element goes into it. When the copies lie in another database, the present result is two elements side by side under that root; the new one is the same nesting as in the source.

I compute a visiting order up front and leave the loop body alone. For each index I follow the parent elements upwards as long as they belong to listed items not yet placed, then append that chain in reverse, topmost first. Sorting by depth in the structure would also put parents first, but it would reorder lists that work today and so change the order in which elements are created. Postponing items to a second pass would be worse: with A, B and then a second child C of B, C would be appended to B's copy before A. The chain approach gives B, A, C, so siblings keep their list order.

If every listed parent element already precedes its children, each chain has length one and the order is 0, 1, 2 and so on, exactly as now. Untagged items also stay in the order, because the loop still has to look at the reference their copies brought along. An item listed twice keeps both entries; the map holds its first index, and the second entry is placed on its own turn. Marking an index as placed before moving up means that the walk always ends. The count is still the shorter of the two lists.

A test should duplicate A and B in both list orders and expect the same nesting, once within a document and once into another database. It should also cover the A, B, C list to pin the sibling order, and a child whose parent's item is not duplicated, which must still get its element right after the original.

@@ -13,7 +13,9 @@
 #include "host/document/xml/IXMLReferenceData.h"
 #include "host/document/xml/XMLStructureEdits.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace host {
 
@@ -24,7 +26,7 @@
 // Deleting page items removes the elements whose content they were; their children move up
 // into their place. Duplicating gives each copy of a tagged item a new element holding copies
 // of the original element's data (tag, attributes, the plug-in's data): the child of the copy
-// of the original element's parent when that parent's item was copied in the same command
+// of the original element's parent when that parent's item is anywhere in the command's list
 // (after the copies already there), else right after the original element in its parent, or,
 // for copies in another database (the clipboard), appended to that database's root element. A
 // copy of an untagged item stays untagged. A structure that cannot be changed fails the
@@ -50,11 +52,47 @@
     }
 }
 
+namespace {
+
+// The indexes of the first `count` originals in list order, except that an item whose element's
+// parent is the content element of a later item comes right after that item. The list has parents
+// first by the page item hierarchy only; the XML structure may nest the same items differently.
+std::vector<int32> ParentElementsFirst(const UIDList& originals, int32 count)
+{
+    std::map<UID, int32> indexes;  // element UID -> the first index of its item
+    std::vector<UID> parents(count);
+    for (int32 i = 0; i < count; ++i) {
+        const XMLReference reference = FindElementOfContent(originals.GetRef(i));
+        InterfacePtr<IIDXMLElement> element(reference.Instantiate());
+        if (element) {
+            indexes.emplace(reference.GetUID(), i);
+            parents[i] = element->GetParent().GetUID();
+        }
+    }
+    std::vector<int32> order;
+    std::vector<bool> placed(count);
+    for (int32 i = 0; i < count; ++i) {
+        // The item, then the items of its parent elements upwards that have no place yet.
+        std::vector<int32> chain;
+        for (int32 next = i; next >= 0 && !placed[next];) {
+            placed[next] = true;
+            chain.push_back(next);
+            const auto parent = indexes.find(parents[next]);
+            next = parent != indexes.end() ? parent->second : -1;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
+
 void XMLPageItemHook::DidDuplicatePageItems(const UIDList& originals, const UIDList& copies)
 {
-    // Original element UID -> its copy, for copies of parents made earlier in the list.
+    // Original element UID -> its copy, for copies of parents made earlier in the loop.
     std::map<UID, XMLReference> copied;
-    for (int32 i = 0; i < originals.Length() && i < copies.Length(); ++i) {
+    const int32 count = std::min(originals.Length(), copies.Length());
+    for (const int32 i : ParentElementsFirst(originals, count)) {
         // The copy came with the original's data, its XML reference included: it names no
         // element of its own yet.
         bool namesAnElement = false;
